Type checking slows down on programs with many recursive groups. When a group's final schemes replace its first ones, the next lookup that reaches the top segment rebuilds the index of that segment from scratch, although just the group's own entries differ. Setting the same scope floor twice has a similar cost: it pushes the floor underneath out of the two remembered lengths, so the next floor is counted to the end of the list. Moving the floor to a list that shares its tail with the indexed one should cost the entries that differ. Lookup results and floor lengths must stay as they are.

Two pieces of state follow the scope floor here. `set_scope_floor` measures the length of the new floor, and `current_top_index` keeps a map from names to schemes for the entries between the top floor and the Prelude floor. Both try to avoid walking the whole list when the floor moves, but they do not recognise the same kinds of move.

The comment in `set_scope_floor` already describes the important case. A recursive group first gets a floor with its first schemes, and later a floor with its final schemes, and both sit in front of the same list. The length code handles this by remembering two floors, so it stops at the shared list. The index has no such provision: it stops early only when the walk meets `idx.floor` itself.

If a lookup has run under the first-scheme floor, `idx.floor` is that floor. The final-scheme floor does not contain it, so the walk goes on to the Prelude floor, `met_old` stays false, the map is cleared and each entry is inserted again. A program with many recursive groups therefore pays for its whole top segment at each of them, which is the quadratic behaviour that the length code was written to avoid.

Suppose the top segment B holds 1000 entries and a recursive group of two functions goes on top of it. After a lookup under the first-scheme floor F1, the floor moves to F2, which is two different entries in front of B. Under the present lines, the next lookup that needs the index collects 1002 entries, clears the map and inserts all of them. With an index that can step back, the same lookup collects two entries, recognises the first cell of B, drops F1's two entries and adds F2's two.

The map cannot step back as it stands. `insert_or_assign` lets the entry nearest the floor overwrite an outer one of the same name, so the outer scheme is lost. If B binds `go` and the group binds `go` again, removing the group's entry would leave no `go` at all, although B still has one. Stepping back needs the shadowed entries to be kept as well.

`Plist_chain_index` does exactly this, and the local binders already go through it. It holds the cells as a stack, finds the first cell shared with the new list by its address, cuts the stack back to that cell and pushes the rest. Each name has a list of stack positions, so dropping an inner `go` uncovers the outer one. I prefer reusing it to remembering a second floor for the map, because a second floor would still need its own copy of the map or some way to undo the overwrites.

With that class, `built` and `reaches_prelude` are no longer needed. The index records where its walk stopped, so whether the list reaches the Prelude is a comparison of `entries.end()` with the Prelude floor. A new index describes an empty floor over an empty Prelude: it has no entries and its end is the empty list. That is the correct answer for those floors, so the early return is safe on the first call without a flag.

I keep that early return for unchanged floors. `move_to` would find out by itself that nothing has changed, but it needs a hash lookup for that, whereas two address comparisons are enough, and this function runs on each lookup that reaches the top segment. When the Prelude floor changes, the stop test changes with it, so I pass the `fresh` argument and the old stack is forgotten, just as the present code does not extend the map in that case.

The lengths have a smaller gap. `set_scope_floor` always moves `measured` into `earlier`, even when the new floor is the one just measured. Take B with a length of 1500 and F1 with two more entries, and set F1 twice. Both slots then hold F1 and B is forgotten. When F2 arrives, the walk meets neither slot and counts 1502 cells to the end of the list. The result is right, but the work is what the memory was meant to save.

I replace the two pairs of fields with four records, latest first. A floor that is already recorded moves to the front instead of taking another slot, so setting F1 again leaves B in place, and F2 is measured as 2 plus 1500. Four records cover a group's base, its first floor and its final floor with one to spare. That size is a judgement rather than a limit that correctness depends on: a floor that has dropped out costs a longer walk and still gets the right length.

An unused record holds the empty list with length 0, which is a true statement about the empty list. The walk can therefore meet an unused record at the end of the list, or find no record there at all, and both give the same count. This also makes the present `st.measured.empty()` branch unnecessary, since the length stored for an empty floor is always zero.

Memory changes little. The index now holds list cells and positions where the map held copies of schemes, and it retains shadowed entries too, but the current floor keeps those cells alive anyway. Up to four floors are retained instead of two, and floors built on one another share their tails. `<unordered_map>` is no longer used directly in these lines, while the records need `<array>` and `std::rotate` needs `<algorithm>`.

The answers of a lookup must not change. `top_lookup` still takes the entry nearest the floor, still checks `unit_sees_top`, and still sets `passed` before it goes on to the Prelude. `direct_cell`, which the overload resolution code calls for the names it arbitrates, therefore gets the same hits. `scope_floor_length` is also the same number for any floor, because a recorded length is added to the exact number of cells in front of it.

A test should look up a name under a first-scheme floor, move to a final-scheme floor over the same list, and expect the final scheme. It should then move back to the shared list and expect the outer scheme of a name that the group had shadowed. Another should change the Prelude floor between two lookups and check that no entry survives from the old one. For the lengths, setting B, F1, F1 again and F2 should give the same `scope_floor_length` as counting F2's cells, and so should a return to a floor set more than four moves earlier.

@@ -1,5 +1,6 @@
 // Name visibility, provenance ranks and the records of resolved names.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/known_names.h"
@@ -23,19 +24,24 @@
   }};
 };
 
-// What direct lookups and floor moves keep between calls: the first scheme of each name
-// between the top floor and the Prelude floor, and the last two floors whose lengths were
-// measured.
+// A floor whose length was measured. An unused record is the empty list, of length 0.
+struct MeasuredFloor {
+  TcEnv floor;
+  size_t length = 0;
+};
+
+// What direct lookups and floor moves keep between calls: the entries between the top floor
+// and the Prelude floor, for the floors they were indexed under, and the last few floors
+// whose lengths were measured. A new one describes an empty floor over an empty Prelude.
 struct TopSegmentIndex {
   TcEnv floor;
   TcEnv prelude;
-  bool built = false;
-  bool reaches_prelude = false;  // false: the list ends before the Prelude floor
-  std::unordered_map<Sym, Scheme> first;
-  TcEnv measured;
-  size_t measured_length = 0;
-  TcEnv earlier;  // the floor measured before `measured`
-  size_t earlier_length = 0;
+  // Shadowed entries are kept too, so that the index can step back to an outer floor. Its
+  // end is the Prelude floor, or the empty list when the list ends before that floor.
+  Plist_chain_index<Sym, Scheme> entries;
+  // Latest first, each floor once: a recursive group's base, its floor with the first
+  // schemes and its floor with the final ones, and one to spare.
+  std::array<MeasuredFloor, 4> measured;
   LocalScopeIndex local;
 };
 
@@ -127,6 +133,13 @@
 
 namespace {
 
+// The record of this very list among the floors measured, or null.
+MeasuredFloor* measured_floor(TopSegmentIndex& st, const TcEnv& at) {
+  for (MeasuredFloor& m : st.measured)
+    if (TcEnv::same(m.floor, at)) return &m;
+  return nullptr;
+}
+
 TopSegmentIndex& top_segment_state(const Tcx& ctx) {
   if (!ctx->top_segment_index) ctx->top_segment_index = std::make_shared<TopSegmentIndex>();
   return *ctx->top_segment_index;
@@ -135,22 +148,23 @@
 }  // namespace
 
 void set_scope_floor(const Tcx& ctx, const TcEnv& scope) {
-  // A new floor usually pushes a few entries in front of the last one measured, or of the one
-  // before it (a recursive group's floor with its final schemes replaces the floor with its
-  // first ones, both in front of the same list): count those. Walking to the end instead
-  // made checking a program quadratic in its number of groups.
+  // A new floor usually pushes a few entries in front of one measured lately (a recursive
+  // group's floor with its final schemes replaces the floor with its first ones, both in
+  // front of the same list): count those. Walking to the end instead made checking a program
+  // quadratic in its number of groups.
   TopSegmentIndex& st = top_segment_state(ctx);
   size_t n = 0;
   TcEnv cur = scope;
-  for (; !cur.empty() && !TcEnv::same(cur, st.measured) && !TcEnv::same(cur, st.earlier); cur = cur.tail()) ++n;
-  if (!cur.empty())
-    n += TcEnv::same(cur, st.measured) ? st.measured_length : st.earlier_length;
-  else if (st.measured.empty())
-    n += st.measured_length;
-  st.earlier = st.measured;
-  st.earlier_length = st.measured_length;
-  st.measured = scope;
-  st.measured_length = n;
+  MeasuredFloor* known = measured_floor(st, cur);
+  for (; !known && !cur.empty(); known = measured_floor(st, cur)) {
+    cur = cur.tail();
+    ++n;
+  }
+  if (known) n += known->length;
+  // A floor measured already moves to the front; a new one takes the place of the oldest.
+  MeasuredFloor* slot = known && TcEnv::same(cur, scope) ? known : &st.measured.back();
+  *slot = MeasuredFloor{scope, n};
+  std::rotate(st.measured.data(), slot, slot + 1);
   ctx->scope_floor = scope;
   ctx->scope_floor_length = int(n);
 }
@@ -164,43 +178,30 @@
   return DirectHit{std::move(*found), true, passed};
 }
 
+// The index of the top segment, moved to the current floors. A move of the top floor costs
+// the entries it changes: those the new floor lacks (a recursive group's first schemes, once
+// its final ones replace them) are dropped down to the first cell both lists share, and the
+// new ones are added in front of it. Another Prelude floor starts the index afresh.
 const TopSegmentIndex& current_top_index(const Tcx& ctx) {
   TopSegmentIndex& idx = top_segment_state(ctx);
-  if (idx.built && TcEnv::same(idx.floor, ctx->scope_floor) && TcEnv::same(idx.prelude, ctx->prelude_segments))
-    return idx;
-  // The usual move pushes new entries in front of the indexed floor: add just those.
-  bool extend = idx.built && TcEnv::same(idx.prelude, ctx->prelude_segments);
-  std::vector<const std::pair<Sym, Scheme>*> added;  // into the floor's own cells
-  TcEnv cur = ctx->scope_floor;
-  bool met_old = false;
-  for (;; cur = cur.tail()) {
-    if (extend && TcEnv::same(cur, idx.floor)) {
-      met_old = true;
-      break;
-    }
-    if (TcEnv::same(cur, ctx->prelude_segments) || cur.empty()) break;
-    added.push_back(&cur.head());
-  }
-  if (!met_old) {
-    idx.first.clear();
-    idx.reaches_prelude = TcEnv::same(cur, ctx->prelude_segments);
-    idx.prelude = ctx->prelude_segments;
-    idx.built = true;
-  }
+  bool same_prelude = TcEnv::same(idx.prelude, ctx->prelude_segments);
+  if (same_prelude && TcEnv::same(idx.floor, ctx->scope_floor)) return idx;
   idx.floor = ctx->scope_floor;
-  // Later in the walk first: the entry nearest the floor overwrites.
-  for (auto it = added.rbegin(); it != added.rend(); ++it) idx.first.insert_or_assign((*it)->first, (*it)->second);
+  idx.prelude = ctx->prelude_segments;
+  idx.entries.move_to(
+      idx.floor, [&](const TcEnv& cur) { return TcEnv::same(cur, idx.prelude); }, !same_prelude);
   return idx;
 }
 
 std::optional<DirectHit> top_lookup(const Tcx& ctx, Sym name) {
   const TopSegmentIndex& idx = current_top_index(ctx);
   bool passed = false;
-  if (auto it = idx.first.find(name); it != idx.first.end()) {
-    if (unit_sees_top(ctx, name)) return DirectHit{it->second, false, false};
+  if (const Scheme* s = idx.entries.find(name)) {
+    if (unit_sees_top(ctx, name)) return DirectHit{*s, false, false};
     passed = true;
   }
-  if (!idx.reaches_prelude) return std::nullopt;
+  // The list may end before the Prelude floor.
+  if (!TcEnv::same(idx.entries.end(), idx.prelude)) return std::nullopt;
   return prelude_lookup(ctx, ctx->prelude_segments, name, passed);
 }
 
